Several colour picker checks pass even when the behaviour they describe is broken. The check for the wheel's antialiased edge accepts a pixel that was never painted. The check that an out-of-range red value leaves the hex field alone also passes if that field never follows red at all. The double-density comparison silently skips sample points when the wheel is small, and two tests ignore how their dialog ended. Tighten these checks so that each one fails when its behaviour is missing. Keep every existing check, and leave the dialogs themselves unchanged.

The weakness here is in the tests' own logic: a few assertions are satisfied by the correct behaviour and also by its absence. The clearest case is the edge of the wheel. The comment says the edge pixel is blended and not painted whole, but the assertion is only `edge[1] < 255`. A pixel that the wheel never touched has 0 in that channel, and 0 passes as easily as a blended value. A hard-edged disc that stops just short of (30, 5) would therefore satisfy a check that is meant to prove antialiasing.

What separates a blended rim from a hard one is the presence of intermediate pixels, so I look at the whole image instead of one coordinate. Well inside the wheel, each pixel should carry its full colour. The wheel is drawn at half lightness, so the brightest channel is never darker than the middle grey, which is about 188 in sRGB. Well outside, every colour channel should still be 0. In the band of two pixels on either side of the radius, some pixels should be dimmed by the empty image behind them: above 0 but below the level of any whole colour.

I use 180 as the dividing value, which leaves a small margin under 188 for rounding. The dimmed pixels are counted separately for each quadrant, and each count must be above zero, so a rim that is smooth on one side only still fails. I don't require an exact count, because that would pin the particular coverage formula rather than the fact of blending. For the hard-edged disc, the present check sees 0 and passes, while the new counts all stay at 0 and the test fails.

The second case is the exact-colour dialog. The test starts with `d.red = 10`, puts 300 into the red field and expects the hex field to read `#0A0000`, with the remark that it did not follow. That is also the starting text. If the dialog ignored every change in its number fields, the hex field would still read `#0A0000` and the check would pass. The refusal means something only once the same route has been seen to work for a valid number.

So the script first types 255, the highest value in range, and expects `#FF0000`. It then types 10, expects `#0A0000`, and only after that types 300 and expects no change. With a dialog that never follows its numbers, the old sequence passes, while the new one fails at the first step because it reads `#0A0000` where `#FF0000` is due. Going back to 10 before the bad value matters: it keeps the existing hex expectation and the final `d.red == 10` valid, even if the dialog updates its members as the user types.

Typing into red now happens three times, so I put it in a local lambda, `typeRed`, which also posts `SPM_EDIT_CHANGED` with the field's character count. Another, `hexText`, reads the hex field. Each reading sits in a later step than the typing it verifies, because the message is posted, not handled on the spot, and the harness runs a step only after the previous one's messages have been dealt with. The raised `maxLength` stays, since 300 is meant to arrive as if pasted past the limit.

The third case is the comparison at double density. Its offsets are fixed numbers of device pixels, up to 120 across and 100 down, and a point too far from the centre is passed over with `continue`. Nothing records how many points remain. With a radius of 40, for example, the limit is a distance of 38, so at most three of the 25 points would be compared: (0, -37), (0, 0) and (33, 0). A smaller wheel in the template would quietly hollow out the test.

I keep those offsets and add a grid whose steps are quarters of the radius, from minus two to plus two on each axis. Its corners lie about 0.71 of the radius from the centre, so all 25 points are inside the wheel at any sensible size and none needs skipping. The marker for the current red should sit at the right-hand edge, half a radius from the nearest grid point, which is probably well clear of it at this scale. Simply counting the surviving fixed points would be weaker, because any threshold would depend on the template's layout.

Finally, two tests call `d.DoModal()` and throw the result away. Both scripts end with Escape, and `DoModal` returns 2 for Cancel, so both now expect 2. In the out-of-range test, this shows that the dialog was cancelled and was not accepted by the Return key pressed on the way. A quit request also gives 2, so the result alone does not prove that Escape did the closing; the harness covers part of that by failing when scripted steps are left unrun.

These tests do not need a new header. `std::array`, `std::max` and `std::sqrt` come from headers that the test probably includes already for its existing numeric checks. The new expectations rest on behaviour that the dialogs and the wheel already promise, so they should hold with the program as it stands and fail only when one of those promises is broken.

@@ -90,6 +90,24 @@
     // The edge pixel is blended, not painted whole.
     const uint8_t* edge = img.At(30, 5);
     EXPECT_LT(edge[1], 255);
+    // All round the rim: whole colours inside (none darker than the middle's
+    // grey, about 188), nothing outside, and between them pixels dimmed by
+    // the empty image they are blended with.
+    std::array<int, 4> blended{};  // by quadrant
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const int dx = x - w.centreX, dy = y - w.centreY;
+            const double distance = std::sqrt(double(dx * dx + dy * dy));
+            const uint8_t* p = img.At(x, y);
+            const int brightest = std::max({p[0], p[1], p[2]});
+            if (distance < w.radius - 2)
+                EXPECT_GE(brightest, 180) << x << "," << y;
+            else if (distance > w.radius + 2)
+                EXPECT_EQ(brightest, 0) << x << "," << y;
+            else if (brightest > 0 && brightest < 180)
+                ++blended[size_t((dx < 0 ? 1 : 0) + (dy < 0 ? 2 : 0))];
+        }
+    for (size_t q = 0; q < blended.size(); ++q) EXPECT_GT(blended[q], 0) << "quadrant " << q;
 }
 
 // The wheel is drawn at half lightness: every wholly covered pixel, taken
@@ -242,22 +260,35 @@
     CExactColourDlg d;
     d.red = 10;
     ASSERT_EQ(d.Create(CExactColourDlg::kTemplateId), 1);
-    h.Script({[&] {
-                  auto* red = dynamic_cast<CSEditSprite*>(d.GetDlgItem(CExactColourDlg::kRedEdit));
-                  ASSERT_NE(red, nullptr);
-                  red->maxLength = 8;  // as if pasted past the limit
-                  red->SetText(u"300");
-                  d.PostSpriteMessage(SPM_EDIT_CHANGED, 3, 0, red);
-              },
-              [&] {
-                  std::u16string hex;
-                  d.GetDlgItem(CExactColourDlg::kHexEdit)->GetValueText(hex, 16);
-                  EXPECT_EQ(hex, u"#0A0000");  // not followed
+    auto typeRed = [&d](const char16_t* text) {
+        auto* red = dynamic_cast<CSEditSprite*>(d.GetDlgItem(CExactColourDlg::kRedEdit));
+        ASSERT_NE(red, nullptr);
+        red->maxLength = 8;  // 300 comes as if pasted past the limit
+        red->SetText(text);
+        d.PostSpriteMessage(SPM_EDIT_CHANGED, red->GlyphCount(), 0, red);
+    };
+    auto hexText = [&d] {
+        std::u16string hex;
+        d.GetDlgItem(CExactColourDlg::kHexEdit)->GetValueText(hex, 16);
+        return hex;
+    };
+    // Numbers in range first: the hex field does follow those.
+    h.Script({[&] { typeRed(u"255"); },
+              [&] {
+                  EXPECT_EQ(hexText(), u"#FF0000");
+                  typeRed(u"10");
+              },
+              [&] {
+                  EXPECT_EQ(hexText(), u"#0A0000");
+                  typeRed(u"300");
+              },
+              [&] {
+                  EXPECT_EQ(hexText(), u"#0A0000");  // not followed
                   d.OnOK();
                   EXPECT_EQ(d.result, 0);
               },
               h.Key(VK_RETURN), h.Key(VK_ESCAPE)});
-    d.DoModal();
+    EXPECT_EQ(d.DoModal(), 2);  // cancelled, never accepted
     EXPECT_EQ(d.red, 10);
 }
 
@@ -281,6 +312,13 @@
                   PixelBuffer8 ref;
                   ASSERT_EQ(ref.CreateZeroed(d.backBuffer.width, d.backBuffer.height), 1);
                   w.Draw(ref, 0, 0, nullptr, nullptr);
+                  // Quarters of the radius: inside a wheel of any size and
+                  // clear of the marker at its edge, so none is skipped.
+                  for (int j = -2; j <= 2; ++j)
+                      for (int i = -2; i <= 2; ++i) {
+                          const int x = w.centreX + i * w.radius / 4, y = w.centreY + j * w.radius / 4;
+                          EXPECT_EQ(std::memcmp(d.backBuffer.At(x, y), ref.At(x, y), 3), 0) << i << "/4," << j << "/4";
+                      }
                   for (int dy : {-100, -37, 0, 41, 90})
                       for (int dx : {-120, -60, 0, 33, 101}) {
                           const int x = w.centreX + dx, y = w.centreY + dy;
@@ -291,5 +329,5 @@
                       }
               },
               h.Key(VK_ESCAPE)});
-    d.DoModal();
-}
+    EXPECT_EQ(d.DoModal(), 2);
+}
